When a seeded walk in this test breaks a promise, the failure report is hard to work from. Its list of steps leaves out the limits the walk started with, the sources imported before the first day, and the time of each step. An import is just the word "import". If an exception ends the walk, the steps are lost altogether. The report should give that missing context, say what each import brought in, survive an exception, and state how to run the failing walk alone again. The walks themselves and their checks must stay the same.

The report is built at the end of `run`, as `failure` followed by the contents of `log`, and `log` only receives what `oneStep` returns inside the loop. Everything before the loop goes unrecorded. The walk moves the clock back between 1 and 11 hours and may import one source with reviews and one without, and neither import reaches `log`. The review and new limits in `cfg` are not written there either, although they probably decide much of what the first plan holds.

The loop loses more. If `oneStep` or `check` throws, control leaves `run` before the return statement, so the accumulated steps never become part of any message. The test probably catches the exception further out and prints its text with the seed, but `log` goes away with the `Walk` object. This matters most when a service call has already failed. The code then probably records a clear reason and hands back a null JSON value, and reading a number from that value throws. The reader would see a complaint about a JSON type instead of the call that failed.

I therefore catch the exception inside `run`, where `failure` and `log` are both still alive. The body moves into a private `takeSteps`, so the try block stays short. The handler puts the exception text into the step list and also passes it to `fail`. As far as I know `fail` only keeps the first reason, which I should confirm. If so, an earlier reason stays at the head of the report and the exception shows up as the last entry in the list. Adding a catch around each JSON read would be far more code for the same result.

For the times, I use one small helper, `note`, which writes the minutes between `kStart` and the current clock before each entry. The clock is a `FakeClock`, which moves only when told to, so these numbers are the same on each run of a seed. The time is read after the step, so an entry shows when the step ended. Imports before the first day get negative minutes, which separates them from later ones. Putting the time into each step's own text would touch many more returns and would still miss steps that move the clock as a side effect.

`importSource` knows the source's name, its number of sentences and how many review states it stored, so it is the right place to describe the import. It now returns that text. The review count goes up only when `PutReviewState` returns no error, so the report counts reviews that were really written. Until now that result was cast to void.

One comparison depends on the old wording. `check` treats a step as reshaping the day when it starts with "choose", equals "import" or starts with "delete". With a longer import text, the equality would never hold, and extra time that is legitimately chosen afresh after an import would be reported as having left the day. I change that comparison to a prefix test, in the same form as its two neighbours.

Take a walk that starts with limits 3 and 2, imports a source of 4 sentences without reviews three hours before the start, and 42 minutes in imports `s2` with 5 sentences, 2 of them scheduled. At present the list shows only "import; " for all of this. With the new lines it reads "0 min limits 3/2; -180 min import s1 (4 sentences); " and later "42 min import s2 (5 sentences, 2 with reviews); ". For an exception with the text "x", the present `run` returns nothing at all, while the new one returns a report whose list ends in "threw x; ".

The random draws must keep their number and order, or a known seed would give a different walk. None of the new code calls `pick` or `chance`, and the existing calls stay in sequence. The closing line names `DOVIRA_WALK_SEED` with the seed, which the test probably already reads to run one walk. I should check that name against the test body. The existing walks are the right test here, since a missed prefix comparison would show up as false failures after imports.

@@ -92,23 +92,43 @@
     if (db) (void)db->Close();
   }
 
-  // Runs `steps` random steps; returns the first broken promise, or empty.
+  // Runs `steps` random steps; returns the first broken promise with the steps that led to it
+  // and the way to run this walk alone again, or empty.
   std::string run(int steps) {
+    try {
+      takeSteps(steps);
+    } catch (const std::exception& e) {
+      // A failed call leaves a null value behind, and reading that throws: the reason given first
+      // stays the reason, and the steps show where the walk stopped.
+      const std::string threw = std::string("threw ") + e.what();
+      note(threw);
+      fail(threw);
+    }
+    if (failure.empty()) return "";
+    return failure + "\n  steps: " + log.str() + "\n  run it alone: DOVIRA_WALK_SEED=" + std::to_string(seed);
+  }
+
+ private:
+  void takeSteps(int steps) {
+    note("limits " + std::to_string(cfg.reviewLimit) + "/" + std::to_string(cfg.newLimit));
     // The library as it stood some hours before the day's plan: none of it came in after.
     clock.set(kStart - pick(1, 11) * kHour);
-    if (chance(2)) importSource(true);
-    if (chance(2)) importSource(false);
+    if (chance(2)) note(importSource(true));
+    if (chance(2)) note(importSource(false));
     clock.set(kStart);
-    if (!startDay()) return failure;
+    if (!startDay()) return;
     for (int i = 0; i < steps && failure.empty(); ++i) {
       const std::string step = oneStep();
-      log << step << "; ";
+      note(step);
       if (failure.empty()) check(step);
     }
-    return failure.empty() ? "" : failure + "\n  steps: " + log.str();
-  }
-
- private:
+  }
+
+  // Adds a step to the report, with the minutes from kStart to the step's end.
+  void note(const std::string& step) {
+    log << (clock.nowMs() - kStart) / kMinute << " min " << step << "; ";
+  }
+
   int64_t pick(int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); }
   bool chance(int in) { return pick(1, in) == 1; }
 
@@ -133,7 +153,8 @@
 
   // A source whose sentences arrive now; some with review states from earlier days (overdue, due
   // later today, tomorrow, later), as a library used for a while has.
-  void importSource(bool withReviews) {
+  // Returns the step as the report names it.
+  std::string importSource(bool withReviews) {
     const std::string src = "s" + std::to_string(++sources);
     (void)store::PutSource(ctx, *db, store::testing::makeSource(src, clock.nowMs()));
     std::vector<store::Segment> segs;
@@ -146,14 +167,17 @@
     }
     (void)store::PutSegments(ctx, *db, segs);
     importedAt[src] = clock.nowMs();
-    if (!withReviews) return;
+    const std::string step = "import " + src + " (" + std::to_string(n) + " sentences";
+    if (!withReviews) return step + ")";
+    int reviews = 0;
     for (const auto& g : segs) {
       if (chance(3)) continue;
       const int64_t offsets[] = {-3 * kDay, -kHour, 5 * kHour, kDay, 3 * kDay};
       const int64_t due = clock.nowMs() + offsets[pick(0, 4)];
       store::ReviewState st{g.ID, "review", due, 1, 0, 3, 5, due - kDay};
-      (void)store::PutReviewState(ctx, *db, st);
-    }
+      if (!store::PutReviewState(ctx, *db, st)) ++reviews;
+    }
+    return step + ", " + std::to_string(reviews) + " with reviews)";
   }
 
   bool startDay() {
@@ -283,8 +307,7 @@
   std::string oneStep() {
     switch (pick(0, 10)) {
       case 0:
-        importSource(chance(2));
-        return "import";
+        return importSource(chance(2));
       case 1:
       case 2:
         return answerNext(chance(2));
@@ -484,7 +507,7 @@
       const bool extraTime = was.state == "extra" && !was.done;
       // Extra time is chosen afresh when a time is chosen, and when the sources change (the day
       // is then shaped again to the same choice).
-      const bool reshaped = step.rfind("choose", 0) == 0 || step == "import" || step.rfind("delete", 0) == 0;
+      const bool reshaped = step.rfind("choose", 0) == 0 || step.rfind("import", 0) == 0 || step.rfind("delete", 0) == 0;
       if (!(extraTime && reshaped)) where(id + " (" + was.state + ") left the day");
     }
     if (p["cutReview"].get<int64_t>() + p["cutNew"].get<int64_t>() != cut) {
